The random round-trip test for the line form and MARCXML writes and reads one record at a time. Real exports hold many. We want a check that a whole file of intact records comes back complete, in order and at the right offsets in both forms.

AnyRecordComesBack makes 5000 random records, but each iteration passes a single maker.Record() to ExpectBothForms. Every text the parser sees there comes from one record. A parser that loses its place after a record, joins two neighbours or reports an offset relative to the wrong start could still pass, because with one record there is no neighbour to confuse it with.

I want one input per form that holds 200 records. AppendLines and AppendXmlRecord both append to a string, so I can build the two inputs side by side from the same records. AppendLines finishes each record with an empty line, and that is what separates records in the line form. For MARCXML I put kXmlStart in front and kXmlEnd behind, so the text is a proper collection and not a bare run of elements. Putting more records through ExpectBothForms would not help, since its argument is one record. A separate helper that compares a list of pieces with a list of records serves both forms.

The helper first requires equal counts, because indexing the pieces is only safe after that. If the line parser merged two records, it would return 199 pieces for 200 records, and the helper would stop there. With equal counts, each piece must be a record, its text must equal the record at the same index, and the input at the reported offset must hold exactly its raw bytes. I compare at the offset and do not search for the raw bytes, because RecordMaker can produce the same short record twice, and a search would then find the earlier copy.

Both inputs are read in portions of 7 bytes, so records regularly straddle two reads. The fixed seed 5 keeps the records the same on each run. If a count is wrong in the line form, the ASSERT only leaves the helper, so the MARCXML check still runs and reports its own result.

@@ -59,6 +59,16 @@
   std::string xml;
   AppendXmlRecord(record, xml);
   return xml;
+}
+
+// The pieces must be these records and nothing else, in order, each with its raw bytes at its offset in the input.
+void ExpectRecords(const std::vector<Piece>& pieces, std::string_view input, const std::vector<std::string>& records) {
+  ASSERT_EQ(pieces.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(pieces[i].is_record) << ToUtf8(pieces[i].reason);
+    EXPECT_EQ(pieces[i].text, records[i]);
+    EXPECT_EQ(input.substr(pieces[i].offset, pieces[i].raw.size()), pieces[i].raw);
+  }
 }
 
 // 24 bytes whose last is a space, which the line form has to spell out.
@@ -316,6 +326,21 @@
   for (int i = 0; i < 5000; ++i) ExpectBothForms(maker.Record(), i % 7 == 0 ? 3 : SIZE_MAX);
 }
 
+TEST(RecordForms, ManyRecordsInOneFileStayApart) {
+  RecordMaker maker(5);
+  std::vector<std::string> records;
+  std::string lines;
+  std::string xml(kXmlStart);
+  for (int i = 0; i < 200; ++i) {
+    records.push_back(maker.Record());
+    AppendLines(records.back(), lines);
+    AppendXmlRecord(records.back(), xml);
+  }
+  xml += kXmlEnd;
+  ExpectRecords(ReadLines(lines, 7), lines, records);
+  ExpectRecords(ReadXml(xml, 7), xml, records);
+}
+
 TEST(RecordForms, WhatDamagedFilesStillHoldComesBack) {
   // The first 6000 bytes of the example file are the sound text that every copy starts from.
   const std::string sound = testing::ReadWhole(testing::SourcePath("examples/books.iso")).substr(0, 6000);
